The string compiler tests accept too much. A refusal passes on any non-zero status, so a resbuild that is missing or crashes looks the same as one that rejects bad input. The longest allowed text and U+FFFD are only checked for success, so damaged output would go unnoticed. A missing or crashing tool should fail the test. Those two cases, and font lines with values at their limits, should be checked against the exact UTF-16LE output. Please also cover LF and CRLF sources, a final line break, and comments or blank lines between entries.

The compile helper runs resbuild through std::system and returns the raw result, and the refusal checks only ask that it differs from 0. That condition is much wider than a refusal. If the tool is not at the path that tool() builds, the shell exits with 127. On Linux std::system then returns the encoded wait status 32512, and EXPECT_NE(compile(...), 0) is satisfied. A segmentation fault satisfies it too. Only the first test asserts that the tool exists, so in a filtered run of a refusal test the refusal checks can succeed without compiling anything.

The accepting checks have the opposite weakness. The case with 1023 characters and the case with U+FFFD compare the status with 0 and never look at out, although compile has filled it. A compiler that cut the long text short, or silently dropped U+FFFD, would still exit with 0 and pass. Yet this file exists to show that good input gives the exact bytes the game's reader expects, and the exit status cannot show that.

For the first problem I want the distinction made inside compile, because every check goes through it. The test support header already declares runCommand, which returns a CommandResult whose exitCode is the exit status, or -1 when the command did not exit normally. That removes the need to decode a wait status here, and <cstdlib> is then no longer needed. The existing EXPECT_NE checks can keep their form, since compile still returns an int that is 0 on success.

The helper then has to decide which codes mean that the tool never gave an answer. A negative code means an abnormal end. The shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when a child was killed by a signal. Whether a crash arrives as -1 or as such a code depends on whether the shell replaces itself with the tool or forks, so both forms have to be covered. I therefore treat any code below 0 or from 126 upwards as a test failure, raised with ADD_FAILURE.

This rests on one assumption: resbuild reports a refusal with an ordinary small exit code such as 1 or 2. That is probably so for a command line tool, but it should be confirmed in its source. I do not want to demand one particular code, because nothing here establishes which one it uses. For the same reason I assert nothing about whether a refused source leaves an output file behind.

The command currently discards standard error. When the shell cannot find the tool, or the tool dies with a message, that text is the most useful part of the failure. I redirect standard error into standard output, so that runCommand collects it and the failure can print it beside the source and the code. An ordinary refusal stays silent, as it is today.

For the accepting side I add compilesTo, which takes a source and the expected text, requires exit code 0 and compares the whole output with the byte order mark followed by that text in UTF-16LE. It returns a testing::AssertionResult, so a failure is reported at the line of the case and shows both byte strings in printable form. Writing an ASSERT_EQ and an EXPECT_EQ for each case would also work, but it repeats the byte order mark and makes it easy to forget the second half, which is what happened in the two cases above. The first test already makes this full comparison by hand, so it can use the same function without losing anything.

Take the U+FFFD case. The source has the bytes EF BF BD between a and b, and today the check is content with status 0 whatever was written. With the full comparison the text must end in 61 00 FD FF 62 00, so an output ending in 61 00 62 00 fails. For the long text, the font line, the line break and the marker @1| make 16 characters, so with the byte order mark and 1023 letters the file must be exactly 2080 bytes long. A truncated text can no longer pass.

Line handling deserves its own test, because the first test mixes CRLF, LF, a comment and blank lines in one source. If it fails, it does not show which of them is responsible. I use one expected text with two entries and feed it plain LF without a final break, LF with one, CRLF throughout, and a comment and a blank line between entries. All four must give the same bytes. The CRLF source also ends its text lines in CRLF, which the first test does only for other lines.

Font lines need the byte comparison as well. The existing case for !my.font.ttf checks only the status, so a compiler that accepted a line and wrote a different number would pass. I add a test that puts sizes 1 and 200, colours of 255, line spacings of -100 and 100, and the dotted font name through compilesTo. These sources are pure ASCII, so the expected text can be built by widening each character, and each line is written once instead of twice.

The status checks for font lines stay as they are. They mark where acceptance ends, and the new test states what an accepted line must look like in the output. I expect the compiler to copy a font line as written, which is what the first test shows for 12|1|2|3|4, and the values at the limits should behave the same way.

@@ -3,7 +3,6 @@
 // would misread is refused.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "test_support.h"
@@ -21,10 +20,16 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("in.txt"), source);
     const std::string cmd = "'" + tool() + "' strings '" + dir.file("in.txt") + "' '" + dir.file("out.dat") +
-                            "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
+                            "' 2>&1";
+    const testsupport::CommandResult result = testsupport::runCommand(cmd);
+    // Below 0 the command ended abnormally; from 126 on the shell could not
+    // start the tool or saw a signal end it. None of these is a refusal.
+    if (result.exitCode < 0 || result.exitCode >= 126) {
+        ADD_FAILURE() << "resbuild gave no answer to " << testing::PrintToString(source) << ": exit code "
+                      << result.exitCode << ", " << result.output;
+    }
     out = testsupport::fileExists(dir.file("out.dat")) ? testsupport::readFile(dir.file("out.dat")) : "";
-    return status;
+    return result.exitCode;
 }
 
 std::string utf16le(const std::u16string& s)
@@ -37,12 +42,37 @@
     return b;
 }
 
+// Whether the source is accepted and the whole output is the byte order mark
+// and the given text.
+testing::AssertionResult compilesTo(const std::string& source, const std::u16string& text)
+{
+    std::string out;
+    const int status = compile(source, out);
+    if (status != 0) {
+        return testing::AssertionFailure() << testing::PrintToString(source) << " ended with exit code " << status;
+    }
+    const std::string expected = utf16le(u"\xFEFF" + text);
+    if (out != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(source) << " gave " << testing::PrintToString(out)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringCompiler, WritesUtf16WithoutCommentsOrAFinalLineBreak)
 {
     ASSERT_TRUE(testsupport::fileExists(tool()));
-    std::string out;
-    ASSERT_EQ(compile("# comment\r\n!f.ttf|12|1|2|3|4\r\n\r\n@7|Caf\xC3\xA9 %b\xE2\x82\xAC%b\n\n", out), 0);
-    EXPECT_EQ(out, utf16le(u"\xFEFF!f.ttf|12|1|2|3|4\n@7|Caf\u00E9 %b\u20AC%b"));
+    EXPECT_TRUE(compilesTo("# comment\r\n!f.ttf|12|1|2|3|4\r\n\r\n@7|Caf\xC3\xA9 %b\xE2\x82\xAC%b\n\n",
+                           u"!f.ttf|12|1|2|3|4\n@7|Caf\u00E9 %b\u20AC%b"));
+}
+
+TEST(StringCompiler, LineLayoutOfTheSourceLeavesNoTrace)
+{
+    const std::u16string text = u"!f|1|0|0|0|0\n@1|a\n@2|b";
+    EXPECT_TRUE(compilesTo("!f|1|0|0|0|0\n@1|a\n@2|b", text));
+    EXPECT_TRUE(compilesTo("!f|1|0|0|0|0\n@1|a\n@2|b\n", text));
+    EXPECT_TRUE(compilesTo("!f|1|0|0|0|0\r\n@1|a\r\n@2|b\r\n", text));
+    EXPECT_TRUE(compilesTo("!f|1|0|0|0|0\n# comment\n@1|a\n\n@2|b", text));
 }
 
 TEST(StringCompiler, RefusesWhatTheReaderWouldMisread)
@@ -58,7 +88,8 @@
     EXPECT_NE(compile("!f|1|0|0|0|0\n@1|\xF0\x9F\x98\x80", out), 0); // outside 16 bits
     EXPECT_NE(compile("!f|1|0|0|0|0\n@1|a\rb", out), 0);      // a lone CR splits the line
     EXPECT_NE(compile("!f|1|0|0|0|0\n@1|" + std::string(1024, 'a'), out), 0);
-    EXPECT_EQ(compile("!f|1|0|0|0|0\n@1|" + std::string(1023, 'a'), out), 0);
+    EXPECT_TRUE(compilesTo("!f|1|0|0|0|0\n@1|" + std::string(1023, 'a'),
+                           u"!f|1|0|0|0|0\n@1|" + std::u16string(1023, u'a')));
 }
 
 TEST(StringCompiler, RefusesByteOrderMarksInsideALine)
@@ -67,7 +98,8 @@
     EXPECT_NE(compile("!f|1|0|0|0|0\n@1|a\xEF\xBB\xBF" "b", out), 0); // U+FEFF
     EXPECT_NE(compile("!f|1|0|0|0|0\n@1|\xEF\xBF\xBE" "ab", out), 0); // U+FFFE
     EXPECT_NE(compile("!f\xEF\xBB\xBF|1|0|0|0|0\n@1|ab", out), 0);
-    EXPECT_EQ(compile("!f|1|0|0|0|0\n@1|a\xEF\xBF\xBD" "b", out), 0); // U+FFFD is a character
+    // U+FFFD is a character
+    EXPECT_TRUE(compilesTo("!f|1|0|0|0|0\n@1|a\xEF\xBF\xBD" "b", u"!f|1|0|0|0|0\n@1|a\uFFFDb"));
 }
 
 TEST(StringCompiler, FontLinesFollowTheGamesLimits)
@@ -97,4 +129,15 @@
     EXPECT_EQ(compile("!my.font.ttf|9|0|0|0|0\n@1|a", out), 0);
 }
 
+TEST(StringCompiler, WritesFontLinesAsGiven)
+{
+    // Values at the limits reach the game unchanged.
+    for (const char* font : {"!f|1|0|0|0|0", "!f|200|0|0|0|0", "!f|9|255|255|255|0", "!f|9|0|0|0|-100",
+                             "!f|9|0|0|0|100", "!my.font.ttf|9|0|0|0|0"}) {
+        const std::string source = std::string(font) + "\n@1|a";
+        // All ASCII, so each byte is one UTF-16 unit.
+        EXPECT_TRUE(compilesTo(source, std::u16string(source.begin(), source.end())));
+    }
+}
+
 } // namespace
